The text-file benchmarks time the streaming, mapped and line-list readers on UTF-8 only. CP1252 is measured for the mapped reader alone, without peak memory, and UTF-16 is not measured at all, so a slowdown in those decoders goes unseen. I want the three readers measured on the same statement in UTF-8, CP1252 and UTF-16 LE, with rows per second and peak memory reported for each. A read that does not give back the characters written should end in a benchmark error instead of a plausible time. Existing benchmark names and sizes must stay.

The text side of this benchmark has two halves that do not match. `BM_CsvLines` takes an `int Kind` and runs the streaming, mapped and line-list readers, but each branch asks for `TextEncoding::utf8()`. `BM_Cp1252MappedLines` is a separate function that repeats the mapped loop with `TextEncoding::cp(1252)`. The streaming and line-list readers are therefore never timed on a code page, and no reader is timed on UTF-16.

The CP1252 function also has its own iteration loop and does not go through `measureRows`. It sets the items processed but never creates a peak meter, so its result lacks the `peak_rss_mb` counter that the comment at the top of the file promises. Sending every text benchmark through `measureRows` settles that without a second copy of the metering code.

The cause is in the generator. `generateCsv` describes the file by a `bool bom`, which can say "UTF-8 with a mark" or "the same bytes without one" and nothing else. A third form needs a real type, so I replace the flag with an enum, `CsvBytes`, with the values `Utf8Bom`, `NoBom` and `Utf16LE`. A second boolean would allow combinations that mean nothing, such as UTF-16 without a mark, which no benchmark here wants.

The encoding to ask for follows from the form of the file, so a small function, `csvEncoding`, maps one to the other. For the two forms with a byte order mark the request matters little, because the readers let the mark win over the encoding asked for. I still ask for the matching encoding, so that the benchmark reads as it means. For `NoBom` the request decides everything: those bytes are valid UTF-8, and only the request for CP1252 takes them through the code-page decoder.

I keep the existing trick of reading UTF-8 bytes as CP1252 and do not write a true CP1252 file. The bytes then stay identical to what `BM_Cp1252MappedLines` reads today, so its workload does not move. The accented letters come out as two characters each, which is harmless for a speed measurement as long as the expected count allows for it. Both bytes of "é" in UTF-8, 0xC3 and 0xA9, are assigned in CP1252, so neither falls into the replacement-character path.

For UTF-16 the generator still builds each line with `snprintf` in UTF-8, and a helper, `writeCsvText`, converts it on the way out. It decodes the text to a `QString` and writes the low byte and then the high byte of each code unit, using `QChar::cell()` and `QChar::row()`. Writing the string's memory directly would be shorter, but it would be little-endian only on a little-endian host. Generation happens before the measured loop, so writing byte by byte costs nothing in the results.

The byte order marks are written apart from that helper. `QString::fromUtf8` drops a leading UTF-8 mark, so passing the mark through the helper would silently lose it in the UTF-16 file. The generator therefore puts out the three bytes EF BB BF or the two bytes FF FE itself, and nothing for `NoBom`.

The other weakness is that `BM_CsvLines` returns its character total and nobody looks at it. If a reader stopped early or decoded with the wrong encoding, the benchmark would still print a time, and probably a flattering one in the first case. That risk grows once several encodings are involved. The workbook benchmark in this file already calls `SkipWithError` when the cells read are not the cells written, and I want the same protection here.

To check it, the generator must know what the readers should return. `writeCsvText` gives back the number of characters its text holds once read: the decoded length for the two Unicode forms, and the byte count for `NoBom`, since CP1252 makes one character of each byte. Every line, the last one included, ends in CR LF, and the readers leave terminators out of the lines. There are three lines before the data, one of them empty, so the generator subtracts two characters for each of `rows + 3` lines. The result travels with the path in a small struct, `CsvFile`.

A file of one row makes the numbers concrete. The title has 20 characters, the second line none, the header 41 and the data row 74, which makes 135 characters in UTF-8 or UTF-16. The header holds one "é" and the row two, so the CP1252 reading should give 138. Today both totals are computed and then dropped, so a reader returning 100 would pass. With the check, 100 is an error, and so is 135 in the CP1252 case. On disk the three forms take 149, 146 and 288 bytes, so the UTF-16 file is nearly twice as large for the same rows.

I compare characters and not lines. A `NoBom` file decoded as UTF-8 would still break into the right number of lines, because each line feed would still be found, while its character count would be lower. Lines joined by mistake would probably show too, since a terminator left inside a line adds to the total. The characters are already being summed, so the comparison adds one test per read and no work per line.

The names and sizes of the existing benchmarks have to survive, because people filter by name and compare with saved results. `BM_CsvStreamLines`, `BM_CsvMappedLines` and `BM_CsvLineList` keep 50000 and 200000 rows, and `BM_Cp1252MappedLines` keeps 200000. I register the five new combinations at 200000 only, which is enough to compare encodings without making the whole run much longer. `int Kind` becomes an enum, `TextReader`, because a registration with two template arguments would be hard to read with a bare 0, 1 or 2 in it.

One effect needs stating plainly. The peak meter starts and stops inside the timed loop in `measureRows`, so `BM_Cp1252MappedLines` now includes that overhead, as the UTF-8 benchmarks already do. Its times may shift slightly against older results. I accept this, since it makes the CP1252 figure comparable with the others, which is the purpose of the work.

No separate test is needed for a benchmark program, because the character check runs with every iteration. What should be confirmed by running it is that all nine text registrations finish without the error and carry `peak_rss_mb`. It is also worth changing the expected count by one temporarily, to see that the error does appear. The UTF-16 mapped case deserves the closest look, as it has to find line breaks in two-byte units before it decodes anything.

@@ -2,6 +2,8 @@
 //
 // Peak memory is the resident high-water mark over one read (VmHWM after resetting it through
 // /proc/self/clear_refs), reported as the counter peak_rss_mb; rows/s is items_per_second.
+//
+// The text readers are each measured on the same statement in UTF-8, CP1252 and UTF-16 LE.
 
 #include "bench/support/BenchSupport.h"
 #include "platform/workbook/TextFile.h"
@@ -50,25 +52,70 @@
     return path;
 }
 
-// UTF-8 with a byte order mark, or (bom false) the same bytes without one, read as CP1252.
-QString generateCsv(int rows, bool bom = true)
-{
-    static std::map<std::pair<int, bool>, QString> made;
-    if (auto it = made.find({rows, bom}); it != made.end())
+// The forms of the text file: UTF-8 with a byte order mark, the same bytes without one (read as
+// CP1252), UTF-16 LE with a byte order mark.
+enum class CsvBytes { Utf8Bom, NoBom, Utf16LE };
+
+// The encoding to ask a reader for.
+workbook::TextEncoding csvEncoding(CsvBytes bytes)
+{
+    switch (bytes) {
+    case CsvBytes::NoBom:
+        return workbook::TextEncoding::cp(1252);
+    case CsvBytes::Utf16LE:
+        return {workbook::TextEncoding::Utf16LE, 0};
+    case CsvBytes::Utf8Bom:
+        break;
+    }
+    return workbook::TextEncoding::utf8();
+}
+
+struct CsvFile {
+    QString path;
+    qint64 chars = 0;   // characters of all its lines as a reader gives them, without the line breaks
+};
+
+// Writes UTF-8 text in the file's form; returns the characters it holds once read with csvEncoding
+// (CP1252 makes one of each byte).
+qint64 writeCsvText(std::ostream &out, const char *text, int size, CsvBytes bytes)
+{
+    const QString decoded = QString::fromUtf8(text, size);
+    if (bytes == CsvBytes::Utf16LE) {
+        for (const QChar c : decoded) {
+            out.put(char(c.cell()));
+            out.put(char(c.row()));
+        }
+    } else {
+        out.write(text, size);
+    }
+    return bytes == CsvBytes::NoBom ? qint64(size) : qint64(decoded.size());
+}
+
+CsvFile generateCsv(int rows, CsvBytes bytes)
+{
+    static std::map<std::pair<int, CsvBytes>, CsvFile> made;
+    if (auto it = made.find({rows, bytes}); it != made.end())
         return it->second;
-    const QString path = bench::tempDir().path() + QStringLiteral("/sales_%1%2.csv").arg(rows).arg(bom ? "" : "_nobom");
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    if (bom)
+    const char *suffix = bytes == CsvBytes::Utf8Bom ? "" : bytes == CsvBytes::NoBom ? "_nobom" : "_utf16";
+    CsvFile file;
+    file.path = bench::tempDir().path() + QStringLiteral("/sales_%1%2.csv").arg(rows).arg(suffix);
+    std::ofstream out(file.path.toStdString(), std::ios::binary);
+    // The marks are written here: QString::fromUtf8 would drop one.
+    if (bytes == CsvBytes::Utf8Bom)
         out << "\xEF\xBB\xBF";
-    out << "Distributeur Exemple\r\n\r\nUPC;ISRC;Titre;Quantité;Montant;Taux;Date\r\n";
+    else if (bytes == CsvBytes::Utf16LE)
+        out << "\xFF\xFE";
+    const char header[] = "Distributeur Exemple\r\n\r\nUPC;ISRC;Titre;Quantité;Montant;Taux;Date\r\n";
+    file.chars += writeCsvText(out, header, int(sizeof header) - 1, bytes);
     char line[200];
     for (int r = 0; r < rows; ++r) {
         const int n = std::snprintf(line, sizeof line, "%lld;FRX%09d;\"Titre numéro %d; édition\";%d;%d,%02d;25%%;%02d/%02d/2024\r\n",
                                     3760000000000LL + r, r, r % 5000, r % 17, r % 1000, r % 100, 1 + r % 28, 1 + r % 12);
-        out.write(line, n);
-    }
-    made[{rows, bom}] = path;
-    return path;
+        file.chars += writeCsvText(out, line, n, bytes);
+    }
+    file.chars -= 2 * (qint64(rows) + 3);   // CR LF after each of the three first lines and the rows
+    made[{rows, bytes}] = file;
+    return file;
 }
 
 // Times `read` once per iteration (it returns a count to keep), under the peak meter.
@@ -126,49 +173,47 @@
 }
 BENCHMARK(BM_XlsxSheetRowsRandomAccess)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-template <int Kind>
+enum class TextReader { Stream, Mapped, List };
+
+// Every line of the statement in one of its forms, through one of the readers.
+template <TextReader Reader, CsvBytes Bytes>
 void BM_CsvLines(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    const QString path = generateCsv(rows);
+    const CsvFile file = generateCsv(rows, Bytes);
+    const workbook::TextEncoding encoding = csvEncoding(Bytes);
     measureRows(state, rows, [&] {
         qint64 chars = 0;
-        if (Kind == 0) {
-            workbook::TextLineReader reader(path, workbook::TextEncoding::utf8());
+        if (Reader == TextReader::Stream) {
+            workbook::TextLineReader reader(file.path, encoding);
             QString line;
             while (reader.next(line))
                 chars += line.size();
-        } else if (Kind == 1) {
-            workbook::MappedTextFile map(path, workbook::TextEncoding::utf8());
+        } else if (Reader == TextReader::Mapped) {
+            workbook::MappedTextFile map(file.path, encoding);
             for (int i = 0; i < map.lineCount(); ++i)
                 chars += map.line(i).size();
         } else {
-            const QStringList lines = workbook::readTextLines(path, workbook::TextEncoding::utf8());
+            const QStringList lines = workbook::readTextLines(file.path, encoding);
             for (const QString &l : lines)
                 chars += l.size();
         }
+        if (chars != file.chars)
+            state.SkipWithError("the text read does not hold the characters written");
         return chars;
     });
 }
-BENCHMARK_TEMPLATE(BM_CsvLines, 0)->Name("BM_CsvStreamLines")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CsvLines, 1)->Name("BM_CsvMappedLines")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CsvLines, 2)->Name("BM_CsvLineList")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-void BM_Cp1252MappedLines(benchmark::State &state)
-{
-    // The map decodes each line with the file's code page (not only UTF-8).
-    const int rows = int(state.range(0));
-    const QString path = generateCsv(rows, false);
-    for (auto _ : state) {
-        workbook::MappedTextFile map(path, workbook::TextEncoding::cp(1252));
-        qint64 chars = 0;
-        for (int i = 0; i < map.lineCount(); ++i)
-            chars += map.line(i).size();
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(BM_Cp1252MappedLines)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsvLines, TextReader::Stream, CsvBytes::Utf8Bom)->Name("BM_CsvStreamLines")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsvLines, TextReader::Mapped, CsvBytes::Utf8Bom)->Name("BM_CsvMappedLines")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsvLines, TextReader::List, CsvBytes::Utf8Bom)->Name("BM_CsvLineList")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Decoded with the file's code page (not only UTF-8).
+BENCHMARK_TEMPLATE(BM_CsvLines, TextReader::Stream, CsvBytes::NoBom)->Name("BM_Cp1252StreamLines")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsvLines, TextReader::Mapped, CsvBytes::NoBom)->Name("BM_Cp1252MappedLines")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsvLines, TextReader::List, CsvBytes::NoBom)->Name("BM_Cp1252LineList")->Arg(200000)->Unit(benchmark::kMillisecond);
+// Line breaks of two bytes, and nearly twice the bytes for the same rows.
+BENCHMARK_TEMPLATE(BM_CsvLines, TextReader::Stream, CsvBytes::Utf16LE)->Name("BM_Utf16StreamLines")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsvLines, TextReader::Mapped, CsvBytes::Utf16LE)->Name("BM_Utf16MappedLines")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsvLines, TextReader::List, CsvBytes::Utf16LE)->Name("BM_Utf16LineList")->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
